The teleport hall tests put the crystal bits in place by hand before running the teleporter. They therefore do not show that pressing crystals, as a player does, produces the code the teleporter reads. We want coverage that plays the hall this way: crystals are lit and put out by their own scripts, and the party lands where the resulting code says. A mismatch between crystals and teleporter would strand players.

The hall is a chain of two scripts. A crystal's script changes one event state, and the teleporter's script reads seven of those states as a binary number. The neighbouring test ABitHoldingNeitherZeroNorOneCountsAsUnlit enters this chain in the middle: it calls SetCode(30), writes 2 straight into kFirstBit, and then checks TeleporterCode and the landing. That is right for a value no press produces, but it says nothing about whether a press on a crystal reaches the bit the teleporter weighs. The two halves meet only through event numbers, so an offset slipping on either side is the sort of fault a check of one half can miss.

I want a test that sets the bits to zero once and from then on changes them only by playing crystals. The crystals are events 1304 to 1310, in the same order as the bits from 1311, so a kFirstCrystal constant beside kFirstBit lets one index k name both the crystal and its bit. Playing a crystal is StartOnCell followed by PlayToEnd, which presses decide on every second frame and so also accepts the choice to switch. I prefer this to comparing the crystals' toggle lists with the teleporter's firstBit, because a comparison of tables would not run either script.

The test visits the codes 77, 88, 30, 127 and 0 in turn and presses only the crystals whose bits differ from the code already spelt. From 0 to 77 it presses crystals 1, 3, 4 and 7, and the code should read 1, 5, 13 and then 77, with the landing at (25, 6). From 77 to 88 it puts out crystals 1 and 3 and lights crystal 5, giving 76, 72 and 88, with the landing at (16, 22). By contrast, SetCode(30) in the neighbouring test puts 30 in place without any crystal's script running.

This order of codes is deliberate. On the way to 127 every crystal has been lit at least once, and the last leg to 0 puts all seven out, so both directions are covered for each of them. Checking TeleporterCode after every press, and not only at each landing, means a crystal that flips the wrong bit fails at that crystal. The nested traces give the target code and the crystal's number. These checks are assertions that stop the test, because each later press builds on the code before it.

The bits also have to survive the teleporter's own run, since the next leg starts from them. The teleporter's description has it only look the code up and move the party, so it probably writes none of the bits, and the test reads the code again after each landing to pin that down. The run length of 81 frames is the one the neighbouring test already expects. No program code has to change, and the existing cases keep their checks.

@@ -13,6 +13,7 @@
 using script::SwitchEvent;
 
 constexpr int kFirstBit = 1311;
+constexpr int kFirstCrystal = 1304;  // crystal k + 1 switches bit k
 
 const BinaryTeleporter& Teleporter() {
   static const BinaryTeleporter t = RowsOf<BinaryTeleporter>({13}).at(0).second;
@@ -54,6 +55,35 @@
     EXPECT_EQ(dungeon.facing, FacingLeft);
     EXPECT_EQ(dungeon.cellChecked, 1);
     EXPECT_EQ(events.eventState[1318], EventArmed);
+  }
+}
+
+// The hall as it is played: from all unlit, only the crystals' own scripts
+// change the bits, and each stop presses those that differ from the code
+// before it. The five stops light every crystal and put every one out again.
+TEST_F(TeleportHallTest, PressingTheCrystalsSpellsTheCodeTheTeleporterReads) {
+  struct Stop {
+    int code;
+    Cell landing;
+  };
+  constexpr Stop kStops[] = {{77, {25, 6}}, {88, {16, 22}}, {30, {14, 17}}, {127, {36, 3}}, {0, {3, 48}}};
+  SetCode(0);
+  int spelt = 0;
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE("towards code " + std::to_string(s.code));
+    for (int k = 0; k < 7; ++k) {
+      if ((((spelt ^ s.code) >> k) & 1) == 0) continue;
+      SCOPED_TRACE("crystal " + std::to_string(k + 1));
+      ASSERT_NE(StartOnCell(kFirstCrystal + k), nullptr);
+      ASSERT_GT(PlayToEnd(), 0);
+      spelt ^= 1 << k;
+      ASSERT_EQ(script::TeleporterCode(events, Teleporter()), spelt);
+    }
+    ASSERT_NE(StartOnCell(1318), nullptr);
+    EXPECT_EQ(RunToEnd({}), 81);
+    EXPECT_EQ(Here(), s.landing);
+    // The crystals stay as they were pressed for the next stop.
+    ASSERT_EQ(script::TeleporterCode(events, Teleporter()), s.code);
   }
 }
 
